Compaction works out the new slot numbers twice, in two different styles. `plan_compaction` keeps its own running count, while `write_compacted` uses the header's `tiles_written` as a loop counter and overwrites each table entry just after reading its slot. A reader has to compare both loops to be sure that the announced plan matches the file that is written. Please have one rule for the numbering behind both functions, keep the old and the new slot numbers apart, and give `tiles_written` only its final value. Plans, written files, progress and failures must stay as they are.

Both functions depend on the same rule: go through the table in tile order, skip negative entries, and give each remaining entry the next number, starting from 0. `plan_compaction` expresses this with a local `kept`, which it compares with each slot before incrementing it. `write_compacted` expresses it with `entry = header.tiles_written++`. Nothing ties the two loops together, so a change to one of them could make the plan promise something that the written file does not deliver.

The loop in `write_compacted` is the harder one to read. `header.tiles_written` is a field of the file format, yet here it is set to 0 and serves as the next free slot until the loop ends. At the same time `entry` is the old slot when it is passed to `read_slot`, and the new slot one statement later. The code is correct, but only because of the order of those two statements, and it needs a comment of its own to explain the double use of the field.

I want to move the rule into one small function in the anonymous namespace. It takes the table of the original and returns the table of the copy, together with the number of slots kept. Those two values belong together because the count falls out of the numbering, so a small struct holds both. The plan then compares the two tables, and the writer copies from the slot in the old table to the slot in the new one.

I considered having the plan hand its table over to the writer, so that the numbering would run only once. That would add a member to `compaction` and a parameter to `write_compacted`, both of which are declared in the header. The compact command and a power workload call `write_compacted(file, copy)` with exactly these two arguments, so the signature has to stay. Running a cheap pass over the table in each function is the better trade.

Take the entries {2,-1,0} with `tiles_written` 3. Today the plan compares slot 2 with `kept` 0 and slot 0 with `kept` 1, so `moved` is 2, `kept` ends at 2 and `dropped` is 1. With the shared numbering the new table is {0,-1,1}. It differs from the old one at the first and the third tile, so `moved` is again 2, and the count of 2 again gives a `dropped` of 1.

For the same input the writer today reads slot 2 and writes it at `slot_offset(0)`, then reads slot 0 and writes it at `slot_offset(1)`, which leaves `tiles_written` at 2. Afterwards the same reads and writes happen in the same order, because the new numbers rise with the tiles. The difference is that both numbers can be looked up by tile at any moment, and the header receives 2 once, before the loop begins. A table that is already compact, such as {0,1,-1} with `tiles_written` 2, is renumbered to itself, so `moved` and `dropped` are both 0.

Tiles without a slot need some care, because the plan no longer skips them explicitly. The numbering leaves a negative entry as it is, so the old and the new table agree there and the comparison does not count it as moved. The writer keeps its explicit test on the old entry, since there is nothing to read for such a tile. An empty table, or one with negative entries only, gives a count of 0, so `plan.bytes` is still `slot_offset(0)`.

On types, the new count is a 32-bit number, like the table entries and `tiles_written`, which it ends up in. In the plan I copy it into a `std::int64_t` named `kept`, so the subtraction for `dropped` and the call of `slot_offset` keep their present width and can stay as they stand. The cost is a second table in memory: `write_compacted` already copies the table today, so only the plan allocates more than before, at four bytes per tile.

Progress and interruption should not change. The loop that copies tiles still calls `check_interrupt()` and advances the bar once per tile, including tiles without a slot. The numbering pass does neither, and neither does the plan's loop at present. `check_copy` still receives `before`, whose table is never modified, so the read-back compares against the original numbers. The new code spells out vectors, fixed-width integers and `std::move`, so I also include their standard headers directly.

A test should pin down the agreement between the two functions. For a canvas whose entries are {2,-1,0}, it should expect a plan with `moved` 2 and `dropped` 1, then a written table of {0,-1,1} and a `tiles_written` of 2. A second case with an already compact table should expect `is_needed()` to be false. Both expectations hold for the present code as well, so they would guard this restructuring without asking for anything new.

@@ -2,7 +2,10 @@
 #include "tools/repair/compaction.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "iocache/canvas/file_layout.h"
 #include "tools/failure.h"
@@ -28,6 +31,24 @@
     }
 }
 
+// The tile table of the compacted file.
+struct renumbered_table {
+    std::vector<std::int32_t> entries;
+    std::int32_t kept = 0;  // slots that a tile names
+};
+
+// Numbers the named slots from 0 on, in the order of their tiles. Entries without a slot stay as
+// they are. Example: {2,-1,0} becomes {0,-1,1}, and kept is 2.
+renumbered_table renumber(const std::vector<std::int32_t>& entries)
+{
+    renumbered_table result;
+    result.entries = entries;
+    for (std::int32_t& entry : result.entries) {
+        if (entry >= 0) entry = result.kept++;
+    }
+    return result;
+}
+
 // Opens the copy again from its path and compares every tile's slot bytes with those of the
 // original. A tile that has no slot on both sides passes. A tile that has a slot on one side only,
 // or different bytes, throws. The copy's table is indexed with the original's tile numbers.
@@ -49,19 +70,19 @@
 
 }  // namespace
 
-// kept is the number of named slots seen so far, which is the slot the next named one will get.
+// A slot moves when its tile has another entry in the renumbered table.
 // Example: entries {2,-1,0} with tiles_written 3. Slot 2 goes to 0 and slot 0 goes to 1, so moved
 // is 2, kept is 2 and dropped is 1.
 compaction plan_compaction(const canvas_file& file)
 {
     refuse_damage(file);
     const pixel_reader before(file);
+    const std::vector<std::int32_t>& entries = before.table().entries;
+    const renumbered_table renumbered = renumber(entries);
+    const std::int64_t kept = renumbered.kept;
     compaction plan;
-    std::int64_t kept = 0;
-    for (const std::int32_t slot : before.table().entries) {
-        if (slot < 0) continue;
-        plan.moved += slot != kept ? 1 : 0;
-        ++kept;
+    for (std::size_t tile = 0; tile < entries.size(); ++tile) {
+        if (renumbered.entries[tile] != entries[tile]) ++plan.moved;
     }
     plan.dropped = file.header().tiles_written - kept;
     // The new file ends where slot kept would begin, which is right after the last kept slot.
@@ -73,27 +94,25 @@
 {
     const pixel_reader before(file);
     const file_map& map = before.map();
-    std::vector<std::int32_t> entries = before.table().entries;
+    const std::vector<std::int32_t>& entries = before.table().entries;
+    renumbered_table renumbered = renumber(entries);
     // Everything before the tiles is copied byte for byte; the table and header are written over
     // it afterwards.
     copy.copy_from(file, map.tiles_offset);
     cv_header header = file.header();
-    // From here on, tiles_written is the next free slot of the copy, and each entry is renumbered
-    // to it. The result is slots in the order of their tiles.
-    header.tiles_written = 0;
+    header.tiles_written = renumbered.kept;
     {
         // The braces end the compact bar before the table and header are written and the check bar
         // begins.
         progress bar("compact", map.tiles());
-        for (std::int32_t& entry : entries) {
+        for (std::size_t tile = 0; tile < entries.size(); ++tile) {
             check_interrupt();
             bar.advance(1);
-            if (entry < 0) continue;
-            copy.write_at(map.slot_offset(header.tiles_written), read_slot(file, map, entry));
-            entry = header.tiles_written++;
+            if (entries[tile] < 0) continue;
+            copy.write_at(map.slot_offset(renumbered.entries[tile]), read_slot(file, map, entries[tile]));
         }
     }
-    write_table(copy, map, std::move(entries));
+    write_table(copy, map, std::move(renumbered.entries));
     write_header(copy, header);
     // Reads back what was written under the copy's working path, comparing it against the table
     // taken from the original.
